The session tests drive typed and dragged changes, model commands and keys, but leave out the other ways a model is edited. Nothing checks the model table's lock, limit and default operations, its auto limits, text typed into its cells, its files or its start model. Applying a layer summary and ending a drag without a final value are also unchecked. A fault there could damage a station's model or break undo unnoticed. Please cover these paths: the resulting model, a locked or unreadable entry leaving the model alone, and the undo steps for the operations that record one.

The header comment of this test file says what it covers: station selection, typed and dragged layer changes, refreshes, undo snapshots, model commands and keys. Session offers more ways to change a model than that. RunTableOperation, RunAutoLimits, TypeTableValue, SaveModelTable, OpenModelTable, RebuildStartModel, ApplySummary and a direct finishDrag all end in the same profile and mostly in the same undo history, and the tests call none of them.

That matters because each of these calls does several things at once. A table operation changes attributes or values, refreshes stations and records one snapshot. If it recorded none, the user's next Undo would also take back the operation before it. If it recorded two, one Undo would appear to do nothing. Neither mistake would show up in tests that only edit through ApplyLayerChange and ModelCommand.

I could test the underlying functions, such as applyTableOperation or the free ApplySummary, directly. Those work on a single StationData, though, and know nothing of the current station, the following stations or the history. What belongs in this file is the session's part, so I go through the public Session methods and read the result from the profile, which is what the fixture's st and rho helpers already do.

The fixture needs one small addition. Several tests ask whether the first parameter row of a station is locked, and a count says more than a single flag, because it also catches an operation that stops halfway down the column. lockedValues counts the true entries of fixed[0] for a station. With four layers it gives 0 before a lock and 4 after one. It needs the algorithm header, and the file test needs cstdio to delete its temporary file.

For the drag, the existing test ends with a DragRelease that carries a value. A release with nothing to apply is a separate case, which finishDrag is declared to serve. I drag layer 0 from 10 to 12 and call finishDrag. The drag flag must go off, the computer must have run once, and the history must hold one more snapshot than before. One Undo must then give 10, 20, 30, 40 again. Without this test, a finishDrag that recomputed but forgot to record would pass.

Table targets come in three kinds, and the counts they return are a cheap way to pin down their reach. Locking the row of layer 1 reaches two parameters, one thickness and one top, so four elements take the lock. Locking the row of layer 0 gives three, because the top of the first layer is the model top and takes no operation. I also check that a locked value refuses a typed change, and that freeing the column lets the same change through, since that is the effect a user actually sees.

An operation that also covers the following stations must leave the earlier ones alone. I select station 2 and lock the first parameter column with the flag set. Stations 0 and 1 must still have no locked value, stations 2 to 4 must have four each, and the history must have grown by exactly one. I do not pin the returned count here beyond it being positive, because the checks on each station already say which elements were reached.

User limits have an effect beyond storing a pair: the value is clamped into them. Layer 1 starts at 20, so limits of 30 to 50 must move it to 30, and an Undo must bring back both the 20 and the empty bounds. A reversed pair, 50 to 30, must be taken by no element, and the model must stay as it is. For the auto limits I choose percentages whose results are exact in floating point. With 100 percent on the logarithmic first parameter the factor is 2, so 10, 20, 30 and 40 get 5 to 20, 10 to 40, 15 to 60 and 20 to 80. With 50 percent on the linear second parameter, the value 5 gets 2.5 to 7.5. Percentages of 0.5 and 2001 lie outside the accepted range and must set nothing.

Text typed into a cell should reach the model through the change path. "25" in the first parameter of layer 1 must be stored as 25, and "2.5" in the first thickness must also move the top of layer 1 to 2.5 below the model top. For unreadable text and for a locked cell I require only that the result is not Changed, that the value stays 30 and that no snapshot is pushed. Ignored and Refused both promise to leave the model alone, and which of the two a locked cell returns is not something I want this test to fix.

For the model table files I save the loaded model, type 50 into layer 0 and open the file again. The row must read 10, 20, 30, 40, with one recompute and no new snapshot, because opening is declared to record none of its own. The values are whole numbers, so writing them at precision 4 loses nothing and I can compare exactly. The test then deletes the file and opens the same name again, which must fail with a reason and leave the model as it was. The file goes into the directory gtest provides for temporary files, under a name specific to this test.

A start model and a layer summary both replace the model as a whole. To keep the start-model test independent of the built-in settings, I install a builder that writes 7, 8, 9 and 6. The misfit must then be 7, since the fixture's computer copies the first value into misfit, and one Undo must return to the loaded row. A builder that returns false, and no builder at all, must both make RebuildStartModel return false.

For the summary I write the groups by hand instead of calling Summarize, because the grouping algorithm is not what this file is about. Two groups with the values 15 and 35 and one thickness of 2.1 must give a model of two layers whose second top lies 2.1 below the model top. I lock the column first, so the test also shows that the locks go with the old layers and come back with Undo. The same summary with success set to false must be refused and leave all four layers in place.

Among the undo tests I add one that runs two table operations in a row: a lock on the first parameter column, then default values on the thicknesses. The defaults turn 1.0, 1.1 and 1.2 into 0.3 each. The first Undo must restore the old thicknesses while the four locks remain, and the second must remove the locks. This is the case that fails if an operation pushes too few or too many snapshots, or if a snapshot leaves out the attributes.

I do not check a recompute count for the table operations. They are declared to refresh each station, and a lock leaves the values as they are, so a recompute there would depend on whether the response was already stale. Where a recompute is plainly promised, as for opening a file, the start model and the summary, the tests do count it. The existing checks keep their expectations, and the header comment is extended so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Session as the hub for editing a layered profile: station selection, typed and dragged
- * layer changes, refreshes, undo snapshots, model commands and keys. A Recorder observer collects
- * every notification the session sends. The fixture's station computer copies the first value of
+ * layer changes, refreshes, undo snapshots, model commands and keys, and the model table's
+ * operations, typed texts, files and start model as well as layer summaries. A Recorder observer
+ * collects the session's notifications. The fixture's station computer copies the first value of
  * the first parameter row into misfit, so status texts and recompute counts show when a model was
  * recomputed. The fixture loads a five-station, four-layer profile whose first parameter row
  * starts as 10, 20, 30, 40, and undo is checked by reading rho after each Undo. UndoHistory's slot
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
     }
     const StationData& st(int i) const { return session.profile().stations[i]; }
     arofdouble rho(int i) const { return st(i).params[0]; }
+    // How many values of a station's first parameter row are locked.
+    int lockedValues(int i) const {
+        const arofbool& f = st(i).fixed[0];
+        return static_cast<int>(std::count(f.begin(), f.end(), true));
+    }
     // Changes one layer of the current station's first parameter row through the typed path, like
     // a table cell edit, and returns whether the session accepted it.
     bool type(int layer, double value) {
@@ -176,6 +184,21 @@
     EXPECT_EQ(st(0).lastParams[0][0], 14);
 }
 
+TEST_F(SessionTest, ADragEndedWithoutAValueIsRecomputedAndRecorded) {
+    const int before = session.undoHistory().inUse();
+    computed = 0;
+    arofdouble v = rho(0);
+    v[0] = 12;
+    ASSERT_TRUE(session.ApplyLayerChange(0, 0, EditMode::WChangeParam, v, 0, ChangeSource::Drag));
+    // The mouse button goes up with nothing left to apply.
+    session.finishDrag();
+    EXPECT_FALSE(session.dragInProgress());
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(session.undoHistory().inUse(), before + 1);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
+}
+
 TEST_F(SessionTest, RefreshRecomputesOnlyAStaleModel) {
     // Station 1 has never been computed, so it counts as stale and is recomputed.
     session.RefreshStation(1, true, true, true, true);  // never computed: stale
@@ -189,6 +212,90 @@
     // recomputed again.
     session.RefreshStation(1, true, false, false, true);
     EXPECT_EQ(rec.refreshed, (std::vector<int>{1}));
+}
+
+// --- Model table -------------------------------------------------------------
+
+TEST_F(SessionTest, LockingARowReachesItsElementsAndFreeingAllowsEdits) {
+    // Two parameters, the thickness and the top of layer 1.
+    EXPECT_EQ(session.RunTableOperation({TableTargetKind::Row, 0, 1}, TableOperation::Lock, false), 4);
+    EXPECT_TRUE(st(0).fixed[0][1]);
+    EXPECT_TRUE(st(0).fixed[1][1]);
+    EXPECT_TRUE(st(0).thickFixed[1]);
+    EXPECT_TRUE(st(0).depthFixed[1]);
+    // The top of layer 0 is the model top, which takes no operation.
+    EXPECT_EQ(session.RunTableOperation({TableTargetKind::Row, 0, 0}, TableOperation::Lock, false), 3);
+    EXPECT_FALSE(type(1, 50));
+    EXPECT_EQ(session.RunTableOperation({TableTargetKind::Column, 0, 0}, TableOperation::Free, false), 4);
+    EXPECT_TRUE(type(1, 50));
+    EXPECT_EQ(rho(0)[1], 50);
+}
+
+TEST_F(SessionTest, ATableOperationOnFollowingStationsPushesOnce) {
+    session.SelectStation(2);
+    const int before = session.undoHistory().inUse();
+    ASSERT_GT(session.RunTableOperation({TableTargetKind::Column, 0, 0}, TableOperation::Lock, true), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lockedValues(i), i < 2 ? 0 : 4) << i;
+    EXPECT_EQ(session.undoHistory().inUse(), before + 1);
+}
+
+TEST_F(SessionTest, UserLimitsClampTheValueAndAReversedPairIsRefused) {
+    const TableTarget cell{TableTargetKind::Element, 0, 1};
+    EXPECT_EQ(session.RunTableOperation(cell, TableOperation::UserLimits, false, {50, 30}), 0);
+    EXPECT_EQ(rho(0)[1], 20);
+    EXPECT_EQ(st(0).bounds[0], arofcomplex(4));
+    // 20 lies below the new limits, so it moves to the lower one.
+    ASSERT_EQ(session.RunTableOperation(cell, TableOperation::UserLimits, false, {30, 50}), 1);
+    EXPECT_EQ(rho(0)[1], 30);
+    EXPECT_EQ(st(0).bounds[0][1].re, 30);
+    EXPECT_EQ(st(0).bounds[0][1].im, 50);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(rho(0)[1], 20);
+    EXPECT_EQ(st(0).bounds[0], arofcomplex(4));
+}
+
+TEST_F(SessionTest, AutoLimitsFollowTheScaleOfTheParameter) {
+    // Outside 1..2000 percent no element takes limits.
+    for (double bad : {0.5, 2001.0}) EXPECT_EQ(session.RunAutoLimits(0, bad), 0) << bad;
+    EXPECT_EQ(st(0).bounds[0], arofcomplex(4));
+    // Logarithmic: 100 percent is a factor of 2 either way.
+    ASSERT_EQ(session.RunAutoLimits(0, 100), 4);
+    EXPECT_EQ(st(0).bounds[0], (arofcomplex{{5, 20}, {10, 40}, {15, 60}, {20, 80}}));
+    // Linear: 50 percent of the value 5 on each side.
+    ASSERT_EQ(session.RunAutoLimits(1, 50), 4);
+    EXPECT_EQ(st(0).bounds[1], arofcomplex(4, {2.5, 7.5}));
+}
+
+TEST_F(SessionTest, TextTypedIntoTheTableGoesThroughTheChangePath) {
+    ASSERT_EQ(session.TypeTableValue(0, 1, "25", 3), TypedValueResult::Changed);
+    EXPECT_EQ(rho(0)[1], 25);
+    ASSERT_EQ(session.TypeTableValue(QuantityThickness, 0, "2.5", 3), TypedValueResult::Changed);
+    EXPECT_DOUBLE_EQ(st(0).depth[1], st(0).z + 2.5);
+    // Neither unreadable text nor a locked cell changes or records anything.
+    const int pushes = session.undoHistory().inUse();
+    EXPECT_NE(session.TypeTableValue(0, 2, "abc", 3), TypedValueResult::Changed);
+    session.profile().stations[0].fixed[0][2] = true;
+    EXPECT_NE(session.TypeTableValue(0, 2, "35", 3), TypedValueResult::Changed);
+    EXPECT_EQ(rho(0)[2], 30);
+    EXPECT_EQ(session.undoHistory().inUse(), pushes);
+}
+
+TEST_F(SessionTest, OpeningAModelTableBringsTheSavedModelBackWithoutASnapshot) {
+    const std::string file = ::testing::TempDir() + "telvor_session_model_table.txt";
+    ASSERT_TRUE(session.SaveModelTable(file, 4).ok);
+    ASSERT_TRUE(type(0, 50));
+    const int pushes = session.undoHistory().inUse();
+    computed = 0;
+    EXPECT_TRUE(session.OpenModelTable(file).ok);
+    std::remove(file.c_str());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(session.undoHistory().inUse(), pushes);
+    // The file is gone now: a reason comes back and the model stays.
+    const IoResult missing = session.OpenModelTable(file);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
 }
 
 // --- Undo --------------------------------------------------------------------
@@ -239,6 +346,19 @@
     EXPECT_EQ(rho(0)[0], 50);
     ASSERT_TRUE(session.Undo());  // the edit
     EXPECT_EQ(rho(0)[0], 10);
+}
+
+TEST_F(SessionTest, TableOperationsAreUndoneOneByOne) {
+    const arofdouble thick = st(0).thick;
+    ASSERT_EQ(session.RunTableOperation({TableTargetKind::Column, 0, 0}, TableOperation::Lock, false), 4);
+    ASSERT_EQ(session.RunTableOperation({TableTargetKind::Column, QuantityThickness, 0},
+                                        TableOperation::DefaultValues, false), 3);
+    EXPECT_EQ(st(0).thick, arofdouble(3, 0.3));
+    ASSERT_TRUE(session.Undo());  // the default thicknesses
+    EXPECT_EQ(st(0).thick, thick);
+    EXPECT_EQ(lockedValues(0), 4);
+    ASSERT_TRUE(session.Undo());  // the lock
+    EXPECT_EQ(lockedValues(0), 0);
 }
 
 TEST_F(SessionTest, AChangeNobodyRecordedIsKeptBeforeTheNextOne) {
@@ -355,6 +475,48 @@
     // Nothing has been copied since the load, so Paste fails and pushes nothing.
     EXPECT_FALSE(session.ModelCommand(ModelCommandKind::Paste));
     EXPECT_EQ(session.undoHistory().inUse(), before);
+}
+
+TEST_F(SessionTest, RebuildStartModelRecomputesAndRecordsWhatTheBuilderMakes) {
+    // A builder that gives up and no builder at all both leave the model alone.
+    session.setStartModelBuilder([](const ProfileData&, StationData&) { return false; });
+    EXPECT_FALSE(session.RebuildStartModel());
+    session.setStartModelBuilder(nullptr);
+    EXPECT_FALSE(session.RebuildStartModel());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
+    session.setStartModelBuilder([](const ProfileData&, StationData& s) {
+        s.params[0] = {7, 8, 9, 6};
+        return true;
+    });
+    computed = 0;
+    ASSERT_TRUE(session.RebuildStartModel());
+    EXPECT_EQ(rho(0), (arofdouble{7, 8, 9, 6}));
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(st(0).misfit, 7);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
+}
+
+TEST_F(SessionTest, ApplySummaryReplacesTheModelAsOneUndoStep) {
+    ASSERT_EQ(session.RunTableOperation({TableTargetKind::Column, 0, 0}, TableOperation::Lock, false), 4);
+    LayerSummary summary;
+    summary.params = {arofdouble{15, 35}, arofdouble{5, 5}};
+    summary.thick = {2.1};
+    summary.groupOf = {0, 0, 1, 1};
+    // A summary that did not succeed is refused.
+    EXPECT_FALSE(session.ApplySummary(summary));
+    EXPECT_EQ(st(0).layerCount(), 4);
+    summary.success = true;
+    computed = 0;
+    ASSERT_TRUE(session.ApplySummary(summary));
+    EXPECT_EQ(rho(0), (arofdouble{15, 35}));
+    EXPECT_DOUBLE_EQ(st(0).depth[1], st(0).z + 2.1);
+    EXPECT_EQ(lockedValues(0), 0);
+    EXPECT_EQ(computed, 1);
+    // The old layers come back with their locks.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(rho(0), (arofdouble{10, 20, 30, 40}));
+    EXPECT_EQ(lockedValues(0), 4);
 }
 
 TEST_F(SessionTest, KeysStepStationsRunCommandsAndRequestStop) {
